The first-level run test copes badly with a game run that goes wrong. If the summary line is absent, lacks its kill or coin count, or gives one that is not a number, or if the save does not open, the whole test stops there. The unwinnable case is then never played after a bad win, the save folder stays in the temp directory, and a bad count shows up only as a bare conversion exception. Each of these should fail its own case with a useful message, let the next case run and leave no save folder behind. Reading the summary needs checks of its own. Failing to remove the folder need not fail the test.

The test plays two cases in one loop, the shipped data for a win and the unwinnable copy for a loss. Each case launches the game, parses the autoplay's summary line and compares it with the level data and the save. That works while the game behaves. The weak spot is what happens when the game does not, which is exactly when the test has to explain itself.

The first problem is the conversion of the counts. The present code calls `std::stoi(summary["kills"])` and `std::stoi(summary["coins"])` directly. `summary` is a `std::map`, so `operator[]` on an absent key inserts an empty string, and `std::stoi` throws `std::invalid_argument` on that. The exception leaves the test body, and its text says nothing about the field or about what the game printed.

The second problem is how far a failure reaches. `ASSERT_FALSE(summary.empty())` and `ASSERT_NE(store, nullptr)` both return from the test function, and the exception leaves it too. Since the cases share one function, a win case that fails in any of these ways means that the loss case never runs. Somebody reading the result cannot tell whether the unwinnable data would have failed as well.

The third problem is the cleanup. `std::filesystem::remove_all(saveDir)` is the last statement of the loop body, so every early way out skips it. `FreshDir` puts the process id into the folder name, so a later test process normally does not reuse and clear the same folder. Each such failure can therefore leave another folder in the temp directory.

Take a summary of `autoplay: biome=1 level=1 result=win coins=24` as an example. Today the biome, level and result checks pass, then `summary["kills"]` yields an empty string and `std::stoi` throws. With the new lines, `SummaryNumber` finds no `kills` entry and returns `std::nullopt`. The case then records a failure that carries the game's full output, and the loop continues with the unwinnable data.

A second example is `kills=none`. The pair is parsed, so the key exists, but `std::stoi` finds no digits and throws today. `SummaryNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns `std::nullopt`. The same handler covers `kills=99999999999`, which has digits but does not fit in an `int`. An ordinary `kills=12` gives 12 before and after.

I keep `std::stoi` inside the helper instead of switching to `std::from_chars` with a check that the whole text was consumed. The stricter parser would reject values that the test accepts today, such as a count followed by other characters, and I have no reason to add a demand on the summary's format here. The helper changes only what happens when no number can be read, so a good run is judged on the same numbers.

For the reach of a failure, I considered moving the loop body into a function of its own, where an `ASSERT_*` would end only that case. It would work for the assertions, but it would also move and reindent the entire body for the sake of three exits. `ADD_FAILURE()` followed by `continue` has the same effect within the existing loop. The test still fails in every situation in which it failed at these points before, and `SCOPED_TRACE(c.name)` still names the case.

The cleanup should not depend on which exit is taken, so the folder gets an owner. `SaveFolder` creates it through `FreshDir` in its constructor and removes it in its destructor, and copying is disabled because two owners would both remove one folder. This is the arrangement that `DataCopy` already uses for the changed designer data, so the two temporary folders of a case now behave alike. An exception that escapes the body from some other place also unwinds through this destructor.

The destruction order matters, because the database should be closed before its folder disappears. Today `store.reset()` ensures that explicitly. In the new version `store` is declared after `save` in the same loop body, so it is destroyed first, both at the normal end of the iteration and on a `continue`. The explicit reset and the trailing `remove_all` therefore have no work left to do. Keeping `saveDir` as a reference to `save.Dir()` leaves the command line and the save path as they are written.

One small difference follows from the destructor. The present `remove_all(saveDir)` throws if the folder cannot be deleted, which would fail the test. A destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the result, as `DataCopy` does. I think that is right, since a cleanup problem in the temp directory says nothing about the combat run.

The reading of the summary can be pinned down without starting the game. One new test feeds `Summary` some output with a summary line between two other lines, and expects three fields, `hp` as `0/100` and a kill count of 12. The other goes through the outputs that must give no count: empty output, no summary line, the words in the middle of a line, a missing field, an empty value, a word and an oversized number. The empty value is worth its own row, because `kills= coins=24` does not match as a `kills` pair at all, so it ends up as a missing key.

I leave the biome, level and result comparisons alone. For an absent field they compare an empty string with the expected text, which already fails clearly and lets the case go on. The opening comment describes only the runs of the executable, so it needs a sentence about the summary checks. The new code also uses `std::optional`, `std::logic_error` and `std::error_code`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,15 +1,19 @@
 // Runs the game executable from a fresh save with the autoplay on biome 1 level 1, as a player's
 // first launch does: once on the shipped data (a win) and once on a copy that cannot be won (a
 // loss). Either way the game exits cleanly, says how the run ended, prints the summary and has
-// saved the coins the run paid.
+// saved the coins the run paid. A run that ends badly fails its own case only; how its summary is
+// read is checked without the game.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CombatSceneFixture.h"
 #include "Engine/Storage/SqliteKeyValueStore.h"
@@ -31,6 +35,35 @@
         fields[(*it)[1].str()] = (*it)[2].str();
     return fields;
 }
+
+// The number a summary field starts with; none when the field is missing or holds no int.
+std::optional<int> SummaryNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return std::nullopt;
+    try {
+        return std::stoi(field->second);
+    } catch (const std::logic_error&) {  // no digits, or more than an int holds
+        return std::nullopt;
+    }
+}
+
+// The save folder of one run: empty at first, removed however the case ends. A store opened in it
+// must be declared after it, so that it closes first.
+class SaveFolder {
+public:
+    SaveFolder() : _dir(TestSupport::FreshDir("combat-run-save")) {}
+    ~SaveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+
+private:
+    std::filesystem::path _dir;
+};
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -84,6 +117,32 @@
     });
 }
 
+TEST(CombatRunTest, TheSummaryIsReadFromAmongTheOtherOutput) {
+    auto fields = Summary("[Scene] Loaded Gameplay\nautoplay: biome=1 kills=12 hp=0/100\nlevel=7\n");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields["hp"], "0/100");
+    EXPECT_EQ(SummaryNumber(fields, "kills").value_or(-1), 12);
+}
+
+TEST(CombatRunTest, ASummaryWithoutAReadableCountGivesNone) {
+    const struct {
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"no output", ""},
+        {"no summary line", "[Scene] Loaded Gameplay\nkills=12\n"},
+        {"the words in the middle of a line", "[Game] autoplay: kills=12\n"},
+        {"a missing field", "autoplay: biome=1 coins=24\n"},
+        {"an empty value", "autoplay: kills= coins=24\n"},
+        {"a word", "autoplay: kills=none coins=24\n"},
+        {"more than an int holds", "autoplay: kills=99999999999 coins=24\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SummaryNumber(Summary(c.output), "kills").has_value());
+    }
+}
+
 TEST(CombatRunTest, AutoplayFromAFreshSaveEndsTheFirstLevelAndSavesItsPay) {
     const RunCase cases[] = {
         {"shipped data: a win", nullptr, "[GameFlow] Game won.", "win"},
@@ -91,7 +150,8 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saveDir = TestSupport::FreshDir("combat-run-save");
+        const SaveFolder save;
+        const std::filesystem::path& saveDir = save.Dir();
         std::unique_ptr<DataCopy> copy;
         std::string dataOption;
         std::filesystem::path dataDir = ShippedData();
@@ -109,12 +169,21 @@
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
         auto summary = Summary(run.output);
-        ASSERT_FALSE(summary.empty()) << "no summary line:\n" << run.output;
+        if (summary.empty()) {
+            ADD_FAILURE() << "no summary line:\n" << run.output;
+            continue;
+        }
         EXPECT_EQ(summary["biome"], "1");
         EXPECT_EQ(summary["level"], "1");
         EXPECT_EQ(summary["result"], c.result) << run.output;
-        const int kills = std::stoi(summary["kills"]);
-        const int coins = std::stoi(summary["coins"]);
+        const auto killCount = SummaryNumber(summary, "kills");
+        const auto coinCount = SummaryNumber(summary, "coins");
+        if (!killCount || !coinCount) {
+            ADD_FAILURE() << "no readable kills or coins in the summary:\n" << run.output;
+            continue;
+        }
+        const int kills = *killCount;
+        const int coins = *coinCount;
 
         // A win kills the whole level; a loss here comes from a kamikaze's blast, and the kamikaze
         // dies in it (a kill the run is paid for).
@@ -133,11 +202,12 @@
         EXPECT_EQ(coins, paid);
 
         auto store = Engine::SqliteKeyValueStore::Open(saveDir / "save.db");
-        ASSERT_NE(store, nullptr);
+        if (!store) {
+            ADD_FAILURE() << "the save does not open:\n" << run.output;
+            continue;
+        }
         EXPECT_TRUE(store->HasKey(Game::Currency::SAVE_KEY)) << "the coins were saved";
         EXPECT_EQ(store->GetInt(Game::Currency::SAVE_KEY, -1), coins);
-        store.reset();
-        std::filesystem::remove_all(saveDir);
     }
 }
 
